The friend dialog has six text boxes, but its tests mostly fill in only the name, phone and mobile. After a refused or failed action they look at a single box. An email or address that is lost, swapped or put under the wrong label would therefore go unnoticed.

Please make the tests cover all six boxes when a friend is added, looked up, modified, cleared, refused or cancelled. They should also pin down which box decides a lookup when several are filled, and that boxes 2 to 6 match only under their own label. The dialog itself must not change.

The weakness is in what the tests feed the dialog. The helper `Line` formats a record from name, phone and mobile and passes three empty values for the rest. A store built with it says nothing about email, address or remark, because an empty value looks the same wherever it ends up. If the dialog mixed up two of those fields, a comparison of two empty strings would still succeed.

The checks after an unsuccessful action are narrow in the same way. The duplicate refusal compares only `f.Texts()[1]` with `010`, the store error of the add compares only `f.Texts()[0]` with `甲`, and the vanished store compares only `f.Texts()[1]` with `8`. Each comment or expectation is about keeping what was typed, yet five of the six boxes are left out of each comparison.

Take the store error as an example. Today the test types `甲` into box 1 and clicks, and a dialog that wrongly emptied boxes 2 to 6 on failure would pass, because index 0 still holds `甲`. With all six values of `ZhangSan` typed and the whole list compared, the same faulty dialog leaves `张三` followed by five empty strings. That list differs from `ZhangSan`, so the test fails.

The remedy is sample data in which no two boxes hold the same value. `ZhangSan` and `LiSi` each have six distinct values, and the two lists differ from each other at every position. A value that is swapped, dropped or taken from the other friend therefore shows up in a plain list comparison. I keep the values short and ordinary, because a length limit on a box would be a separate subject.

I prefer this to giving `Line` three more default parameters. Its callers want sparse records, and a call with six positional strings hides which box each one belongs to. A `QStringList` indexed like the boxes can be typed with `TypeAll`, formatted with `RecordOf` and compared with `Texts()`, so one list serves as both input and expectation. `TypeAll` also asserts that it gets six values, so an incomplete sample fails clearly.

`RecordOf` passes the six values in the order of `ContactFields`: name, phone, mobile, email, address, remark. That boxes 4 and 5 are email and address is probably right, since the dialog's boxes appear to follow the same order as the record line. The add test then pins this down through the exact bytes of the store, which a round trip alone would not do: a dialog that swaps two fields both when saving and when loading looks consistent to itself.

The round trip is still worth having for the lookup side. I add both friends in separate openings and then ask for each of them by each of the six boxes. I do not compare the order in which two added records stand in the store, because the test is about finding them. A lookup by `0202` in box 2 has to return all of `LiSi`, not just the phone number that was typed.

`LookUp` opens the dialog, types one key, clicks and returns the boxes. Returning the list matters, because checks that live inside the callback are skipped if the dialog never opens. With the list returned, such a run yields an empty list, which cannot equal a list of six strings.

The lookup works on a labelled value, and the two distinct friends alone do not prove this, since each of their values occurs under only one label. So I build a record, `elsewhere`, that holds `77` in every box except the one asked. For box 3 its mobile is `别处` while its phone is `77`. A search for the bare text `77` would load it, whereas a labelled search has to report that no record matches and leave only the typed key in the boxes. When a second record holds `77` as its mobile, the same lookup must skip the first record and load the second.

I run that label check for boxes 2 to 6 only. The name box probably searches with its label too, but that still has to be checked before a test relies on it, so the loop starts at 2 and its comment says which boxes it covers. The hit by name is covered by the round trip.

When several boxes are filled, the last non-empty one decides. I fill the boxes before `last` from `ZhangSan` and box `last` from `LiSi`, for `last` from 2 to 6. With `last` equal to 4, boxes 1 to 3 hold `张三`, `0101` and `1391`, and box 4 holds `ls@mail`, so the boxes must end up showing `LiSi`. A dialog that took the first filled box would load `ZhangSan` instead. The same test checks lookup state 1 and the read-only name box for each of these hits.

For modify, I load `张三` by name, change boxes 2 to 6 together and click once. The name stays as it is because it is locked after a query. The store has to hold the `李四` record first, then the changed record, then an empty line, which is the reversed order that the rewrite produces. Comparing the bytes also shows that the other friend's six values survive untouched.

Clear and cancel need full boxes as well. The clear test fills all six boxes in add mode and loads a full record in query mode, then expects six empty strings, no message and an unchanged store. In the cancel test the loaded record has only a name and box 2 gets `8`, so four boxes are empty before the cancel and prove nothing about the next opening. Typing `LiSi`'s values into boxes 3 to 6 first gives every box something that could be carried over.

In the refusal test I keep the existing steps for focus and selection. The list `typed` starts as `LiSi` with an empty name, is compared after the first refusal, and gets `三丰` as its name for the comparison after the second one. This is stricter than the old check on box 2, and the store comparison at the end of the test still applies. No production code has to change, because these expectations describe what the dialog should already do.

@@ -3,7 +3,8 @@
  * it checks the boxes, the button captions, the lookup state, the messages in boxes.shown and the
  * bytes of the store. Friend finds the dialog's six text boxes and three buttons by object name
  * each time the dialog turns modal. Each test compares the full list of messages only after the
- * dialog has closed.
+ * dialog has closed. The sample friends ZhangSan and LiSi give each of the six boxes a value of its
+ * own, so a value that is saved, loaded or kept in the wrong box shows up in the comparison.
  */
 #include "FormTestSupport.h"
 #include "KeyboardRuleCheck.h"
@@ -42,6 +43,13 @@
     }
     // Box numbers are 1-based like the control names: Type(1, ...) fills Text1.
     void Type(int box, const QString& text) { boxes[box - 1]->setText(text); }
+    // Fills Text1 to Text6 in order, one value each.
+    void TypeAll(const QStringList& values)
+    {
+        ASSERT_EQ(values.size(), 6);
+        for (int box = 1; box <= 6; ++box)
+            Type(box, values[box - 1]);
+    }
     QStringList Texts() const
     {
         QStringList texts;
@@ -66,6 +74,17 @@
     return qw::FormatContactRecord({name, phone, mobile, {}, {}, {}});
 }
 
+// Two friends with all six boxes filled, in the order Text1 to Text6. No value occurs twice, neither
+// within a friend nor between the two.
+const QStringList ZhangSan{"张三", "0101", "1391", "zs@mail", "东街", "同学"};
+const QStringList LiSi{"李四", "0202", "1382", "ls@mail", "西街", "同事"};
+
+// Formats the record of a friend from the values of Text1 to Text6.
+QString RecordOf(const QStringList& values)
+{
+    return qw::FormatContactRecord({values[0], values[1], values[2], values[3], values[4], values[5]});
+}
+
 }  // namespace
 
 class FriendDialog : public FormTest {
@@ -88,6 +107,19 @@
             act(f);
         });
         commands.QueryPerson();
+    }
+
+    // Opens the dialog in query mode, asks with `key` in one box and returns what the six boxes show
+    // then. The list stays empty if the dialog never opens, so it cannot equal six expected values.
+    QStringList LookUp(int box, const QString& key)
+    {
+        QStringList texts;
+        InQueryMode([&](Friend& f) {
+            f.Type(box, key);
+            f.ok->click();
+            texts = f.Texts();
+        });
+        return texts;
     }
 
     StandInMainForm mainForm;
@@ -118,6 +150,56 @@
     // The phone box was left empty, so the record carries an empty phone and 139 as the mobile,
     // and the store holds one CR LF after it.
     EXPECT_EQ(StoreBytes(), Gb(Line("张三", "", "139") + "\r\n"));
+}
+
+TEST_F(FriendDialog, AddSavesEachBoxUnderItsOwnLabel)
+{
+    InAddMode([&](Friend& f) {
+        f.TypeAll(ZhangSan);
+        f.ok->click();
+        EXPECT_EQ(f.Texts(), QStringList(6, QString()));
+    });
+    EXPECT_EQ(boxes.shown, QList{Info("该朋友的联系方式已经成功保存！")});
+    EXPECT_EQ(StoreBytes(), Gb(RecordOf(ZhangSan) + "\r\n"));
+}
+
+TEST_F(FriendDialog, AddedFriendsAreFoundByEachBox)
+{
+    for (const QStringList& values : {ZhangSan, LiSi}) {
+        InAddMode([&](Friend& f) {
+            f.TypeAll(values);
+            f.ok->click();
+        });
+    }
+    const MessageBoxRecord saved = Info("该朋友的联系方式已经成功保存！");
+    EXPECT_EQ(boxes.shown, (QList{saved, saved}));
+    for (int box = 1; box <= 6; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(LookUp(box, ZhangSan[box - 1]), ZhangSan);
+        EXPECT_EQ(LookUp(box, LiSi[box - 1]), LiSi);
+    }
+    // The lookups themselves show no message.
+    EXPECT_EQ(boxes.shown.size(), 2);
+}
+
+TEST_F(FriendDialog, ClearEmptiesAllSixBoxesAndLeavesTheStoreAlone)
+{
+    WriteStoreLines({RecordOf(LiSi)});
+    const QByteArray before = StoreBytes();
+    InAddMode([&](Friend& f) {
+        f.TypeAll(ZhangSan);
+        f.clear->click();
+        EXPECT_EQ(f.Texts(), QStringList(6, QString()));
+    });
+    InQueryMode([&](Friend& f) {
+        f.Type(1, LiSi[0]);
+        f.Enter();
+        EXPECT_EQ(f.Texts(), LiSi);
+        f.clear->click();
+        EXPECT_EQ(f.Texts(), QStringList(6, QString()));
+    });
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(StoreBytes(), before);
 }
 
 TEST_F(FriendDialog, PastedLineBreaksNeverSplitARecord)
@@ -146,12 +228,18 @@
     WriteStoreLines({Line("张三丰")});
     const QByteArray before = StoreBytes();
     InAddMode([&](Friend& f) {
-        f.Type(2, "010");
+        // Every box but the name is filled.
+        QStringList typed = LiSi;
+        typed[0].clear();
+        f.TypeAll(typed);
         f.ok->click();
         // A click with an empty name returns focus to the name box.
         EXPECT_EQ(f.form->focusWidget(), f.boxes[0]);
 
-        f.Type(1, "三丰");
+        EXPECT_EQ(f.Texts(), typed);
+
+        typed[0] = QStringLiteral("三丰");
+        f.Type(1, typed[0]);
         f.boxes[1]->setFocus();
         f.ok->click();
         // The stored name is 张三丰, yet the typed 三丰 is refused as a duplicate. The whole name is
@@ -159,7 +247,7 @@
         EXPECT_EQ(f.form->focusWidget(), f.boxes[0]);
         EXPECT_EQ(f.boxes[0]->selectedText(), QStringLiteral("三丰"));
         EXPECT_EQ(f.boxes[0]->selectionStart(), 0);
-        EXPECT_EQ(f.Texts()[1], QStringLiteral("010"));  // the boxes keep what was typed
+        EXPECT_EQ(f.Texts(), typed);  // the boxes keep what was typed
     });
     EXPECT_EQ(boxes.shown, (QList{Critical("姓名不能为空值，请添入！"), Critical("该联系人已经存在，不能重复！")}));
     // Neither refused click changed the store.
@@ -204,6 +292,72 @@
     // mobile changed, and ends with an empty line.
     EXPECT_EQ(StoreBytes(),
               Gb(Line("张四", "3") + "\r\n" + Line("张三", "2", "139") + "\r\n" + Line("李四", "1") + "\r\n\r\n"));
+}
+
+TEST_F(FriendDialog, ALookupMatchesOnlyUnderTheLabelOfItsBox)
+{
+    const QString key = QStringLiteral("77");
+    // Boxes 2 to 6, each asked alone.
+    for (int box = 2; box <= 6; ++box) {
+        SCOPED_TRACE(box);
+        // This record holds the key in the five other boxes, but not in the one asked.
+        QStringList elsewhere(6, key);
+        elsewhere[box - 1] = QStringLiteral("别处");
+        QStringList typed(6, QString());
+        typed[box - 1] = key;
+        boxes.shown.clear();
+        WriteStoreLines({RecordOf(elsewhere)});
+        EXPECT_EQ(LookUp(box, key), typed);
+        EXPECT_EQ(boxes.shown, QList{Info("目前还不存在满足条件的记录！")});
+
+        // A later record with the key in the asked box is loaded, past the first one.
+        QStringList wanted = LiSi;
+        wanted[box - 1] = key;
+        boxes.shown.clear();
+        WriteStoreLines({RecordOf(elsewhere), RecordOf(wanted)});
+        EXPECT_EQ(LookUp(box, key), wanted);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+}
+
+TEST_F(FriendDialog, TheLastFilledBoxDecidesTheLookup)
+{
+    WriteStoreLines({RecordOf(ZhangSan), RecordOf(LiSi)});
+    for (int last = 2; last <= 6; ++last) {
+        SCOPED_TRACE(last);
+        QStringList loaded;
+        InQueryMode([&](Friend& f) {
+            // The boxes before the last one all ask for the other friend.
+            for (int box = 1; box < last; ++box)
+                f.Type(box, ZhangSan[box - 1]);
+            f.Type(last, LiSi[last - 1]);
+            f.ok->click();
+            loaded = f.Texts();
+            EXPECT_EQ(f.form->LookupState(), 1);
+            EXPECT_TRUE(f.boxes[0]->isReadOnly());
+        });
+        EXPECT_EQ(loaded, LiSi);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(FriendDialog, ModifySavesEveryBoxAfterTheName)
+{
+    WriteStoreLines({RecordOf(ZhangSan), RecordOf(LiSi)});
+    // The name is locked after a query, so it stays; the five other values are new.
+    const QStringList changed{ZhangSan[0], "0303", "1373", "zs@post", "南街", "邻居"};
+    InQueryMode([&](Friend& f) {
+        f.Type(1, ZhangSan[0]);
+        f.Enter();
+        EXPECT_EQ(f.Texts(), ZhangSan);
+        f.TypeAll(changed);
+        EXPECT_EQ(f.ok->text(), QStringLiteral("修 改"));
+        f.ok->click();
+        EXPECT_EQ(f.Texts(), changed);
+    });
+    EXPECT_EQ(boxes.shown, QList{Info("该朋友的联系方式已经成功修改并保存！")});
+    // The records come out in reverse order, the other friend's untouched, with an empty line last.
+    EXPECT_EQ(StoreBytes(), Gb(RecordOf(LiSi) + "\r\n" + RecordOf(changed) + "\r\n\r\n"));
 }
 
 TEST_F(FriendDialog, QueryMessages)
@@ -237,7 +391,7 @@
         // The store vanishes between the query and the modify. This is reported as no matching
         // record, and the typed value stays in its box.
         f.ok->click();
-        EXPECT_EQ(f.Texts()[1], QStringLiteral("8"));
+        EXPECT_EQ(f.Texts(), (QStringList{"王五", "8", "", "", "", ""}));
     });
     EXPECT_EQ(boxes.shown, QList{Info("目前还不存在满足条件的记录！")});
     EXPECT_FALSE(StoreExists());
@@ -247,9 +401,10 @@
 {
     MakeStoreUnusable();
     InAddMode([&](Friend& f) {
-        f.Type(1, "甲");
-        f.ok->click();
-        EXPECT_EQ(f.Texts()[0], QStringLiteral("甲"));
+        f.TypeAll(ZhangSan);
+        f.ok->click();
+        // The failed save keeps all six values for another try.
+        EXPECT_EQ(f.Texts(), ZhangSan);
     });
     EXPECT_EQ(boxes.shown, QList{Critical("系统出错，请与开发者联系！")});
 }
@@ -261,6 +416,9 @@
         f.Type(1, "王五");
         f.Enter();
         f.Type(2, "8");
+        // With the name and the phone set, these leave none of the six boxes empty.
+        for (int box = 3; box <= 6; ++box)
+            f.Type(box, LiSi[box - 1]);
         // Cancelling in the middle of a modify must not carry the boxes, the lock or the caption
         // into the next opening.
         f.cancel->click();
